The inbox order test takes messages only through NextMessage, NextMessageSML without arguments and NextMessageByte. The NextMessageSML overload with a length limit and a deliver callback also takes from that inbox. It promises that a message stays first when its text is too long or refused. Cover its place in the arrival order, both failures and its answer on an empty inbox, because a broken promise there loses a message.

FirstInFirstOutWhicheverWayTaken mixes the ways of taking by computing w as (way + i) % 3, so only NextMessage, the NextMessageSML without arguments and NextMessageByte ever run. The secsii class has one more way, NextMessageSML(max_length, deliver). It differs from the others because it can fail after the message has already left the inbox, and it then has to put that message back at the front. A mistake there would reorder or lose received messages, and this test would not notice it.

I add this overload to the rotation as a fourth way instead of writing a separate order test, because the property is the same: one inbox, in arrival order. The modulus and the outer loop bound both become 4. With three messages and four runs, each way still takes the first, second and third message once. For way 1 and i = 2, the present expression gives w = 0 and calls NextMessage. The new one gives w = 3 and calls the overload with a callback that accepts the text. The comment that spells out the order for way 1 has to change with it, and so does the count of ways in the comment above the test.

The failures do not fit the rotation, since a failed take must not advance the order, so they get their own test. It takes S1F1 first so that there is a current header to protect, and leaves S2F1 and S6F11 waiting. With a limit of 1000 and a callback that returns false, the result is SmlTake::refused. With a limit of 0 it is SmlTake::too_long, because the rendered text starts with a name line and so cannot be empty. The callback counts its calls, and the count stays at 1 after the second attempt: a text that does not fit is never handed over.

After both failures the inbox still holds 2 messages and the header still reads stream 1, function 1 and W bit 1. A count alone would miss a message put back at the wrong end, so the test then takes twice with NextMessage and expects stream 2 before stream 6. If S2F1 had gone to the back after one of the failures, the streams could come out in the other order while the count was still right.

The last case is the empty inbox. There the overload delivers "no more messages" whatever the limit is, so a limit of 0 still gives SmlTake::empty and not too_long, and the header of S6F11 stays current. I compare that text exactly, since it is a fixed string, but I do not compare the rendered text of real messages. Its exact layout belongs to rendering, which probably has its own tests. The limit of 1000 is simply far above what an empty list body needs. No production code has to change for any of this.

@@ -39,10 +39,10 @@
     EXPECT_FALSE(s.log_enabled(lmFullMsgSend | lmFullMsgReceived));
 }
 
-// The three ways of taking share one inbox in arrival order; way shifts which function starts, so
+// The four ways of taking share one inbox in arrival order; way shifts which function starts, so
 // across the runs each one takes the first, second and third message.
 TEST(MessageStore, FirstInFirstOutWhicheverWayTaken) {
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < 4; ++way) {
         secsii s;
         s.add_received(msg(1, 1, 1));
         const MessageRecord second = msg(2, 1);
@@ -52,11 +52,15 @@
         int order[3];
         for (int i = 0; i < 3; ++i) {
             // For way 1, for example, the order is NextMessageSML, NextMessageByte, then
-            // NextMessage.
-            const int w = (way + i) % 3;  // mix the three ways of taking
+            // NextMessageSML with a length limit.
+            const int w = (way + i) % 4;  // mix the four ways of taking
             if (w == 0) s.NextMessage();
             if (w == 1) s.NextMessageSML();
             if (w == 2) s.NextMessageByte();
+            if (w == 3) {
+                EXPECT_EQ(s.NextMessageSML(1000, [](const std::string&) { return true; }),
+                          secsii::SmlTake::taken);
+            }
             order[i] = s.GetInStreamID();
         }
         EXPECT_EQ(order[0], 1);
@@ -67,6 +71,35 @@
         EXPECT_EQ(s.GetInWBit(), 1);
         EXPECT_EQ(s.inbox_count(), 0u);
     }
+}
+
+// A take that fails leaves the message first in the inbox and the current header as it was.
+TEST(MessageStore, FailedTakeKeepsMessageFirst) {
+    secsii s;
+    s.add_received(msg(1, 1, 1));
+    s.add_received(msg(2, 1));
+    s.add_received(msg(6, 11, 1));
+    s.NextMessage();
+    std::string offered;
+    int calls = 0;
+    const auto refuse = [&](const std::string& text) { offered = text; ++calls; return false; };
+    EXPECT_EQ(s.NextMessageSML(1000, refuse), secsii::SmlTake::refused);
+    // A text over the limit is not offered at all.
+    EXPECT_EQ(s.NextMessageSML(0, refuse), secsii::SmlTake::too_long);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(s.inbox_count(), 2u);
+    EXPECT_EQ(s.GetInStreamID(), 1);
+    EXPECT_EQ(s.GetInFunctionID(), 1);
+    EXPECT_EQ(s.GetInWBit(), 1);
+    s.NextMessage();
+    EXPECT_EQ(s.GetInStreamID(), 2);
+    s.NextMessage();
+    EXPECT_EQ(s.GetInStreamID(), 6);
+    // The limit does not apply to the text that reports an empty inbox.
+    const auto accept = [&](const std::string& text) { offered = text; return true; };
+    EXPECT_EQ(s.NextMessageSML(0, accept), secsii::SmlTake::empty);
+    EXPECT_EQ(offered, "no more messages");
+    EXPECT_EQ(s.GetInStreamID(), 6);
 }
 
 // Any nonzero W or R bit reads back as 1, while the identifier fields come back unchanged.
